The custom cycle on the work-shift settings screen names its days only by ordinal: first day, second day and so on. The start date is shown as a single date, so a user entering a rota has to count forward by hand to check an entry against a paper roster.

Each entry of `customDays` should also offer `firstDateText`: the date on which the cycle first reaches that day, counted from the start date. It should be written like the start date, with the same ISO fallback, and be empty without a start date. Existing keys and texts stay as they are.

In `refresh()`, every day of the custom pattern becomes a map with `index`, `kind` and `name`, where the name is an ordinal from `workShiftDayOrdinal`. The start date is handled separately, a little earlier in the same function, and ends up in `startDateIso_` and `startDateText_`. Nothing connects the two. The model knows the day the cycle begins and the position of each entry, yet the screen receives no date for any entry.

The missing value is simple to define. A rota runs from its start date, so the entry with index 0 falls on the start date itself and the entry with index `i` falls `i` days later. `IsoDates::addDays` does that arithmetic on ISO days, which means month ends and leap days need no handling here. The only real work is writing the resulting day in the primary calendar and the current language.

That writing already exists, but it is inlined for the start date: it converts with `fromIsoDate`, formats with `CalendarDateFormatter::dayMonthYear`, and falls back to the ISO text if anything throws. I want the new dates to follow exactly the same rules, because the first entry and the start date are the same day and must read the same. So I move the conversion into a small function in the anonymous namespace, `dateTextOf`, and use it for both. A second copy of the try block inside the loop would work too, but the two could then drift apart.

The helper takes the provider container and reads `calendarConverterProvider` inside its own try block. Passing a converter that was read once would look tidier, but it would move that read outside the protection it has today, and it would also make the read happen when there is no start date. A custom cycle holds at most 366 days, and copies of a converter share their state, so repeating the read per entry is an acceptable price for keeping the start date's failure behaviour unchanged.

Take a Gregorian primary calendar, a start date of 2024-02-28 and a cycle of day, day, rest. Today the three maps carry indexes 0, 1 and 2, their kinds and their ordinal names, and no date. With the change, the same maps also carry `firstDateText` for 2024-02-28, 2024-02-29 and 2024-03-01, each as day, month name and year. The first of these is the same string as `startDateText_`, since both come from the same call with the same arguments.

The fallback matters more once there are many dates. A start date of 0600-01-01 lies before the first solar hijri year, so with that calendar `startDateText_` is the ISO form today and stays so. The entries then show 0600-01-01, 0600-01-02 and so on. Each entry decides for itself, so a cycle that crosses into the calendar's supported years would switch from ISO text to written dates part of the way through. I prefer that to blanking the whole list, and one unwritable day still cannot end the refresh, or leave the screen unbound when it happens during `bind()`.

Without a start date the new value is an empty string, not an absent key. This matches how `startDateText_` behaves, and it lets a QML text binding read the key without meeting `undefined`. The dates are given whether or not the custom cycle is the one in use. The list describes the user's own cycle even while a preset is selected, and the dates show where its days fall when it runs from the stored start date.

No new subscription is needed. A change of start date or custom pattern arrives through the work-shift listener, while a change of language, primary calendar or converter arrives through the other two, which call `refreshCalendar()` before `refresh()`. That order already exists for the sake of the start date and now serves these dates as well, so the comment that explains it has to speak of more than the start date.

The values go into `customDays_` only. The list model behind the rows takes a `Day` made of a kind and a name, and giving it another role would mean changing its own declaration. A row can look up its entry in `customDays` by index, so the feature is usable without that. The comment on the property in the header still describes entries as index, kind and name, and it should mention the new key in a follow-up.

A test should bind a scope with a known start date and check that the first entry's `firstDateText` equals `startDateText`, and that a later entry crosses a month end correctly, for instance index 2 from 2024-02-28. It should also switch the primary calendar and expect the entries to be rewritten, use a start date before the solar hijri calendar and expect ISO text, and expect empty strings when no start date is set. The existing keys deserve a check too, since `index`, `kind` and `name` must keep their values.

@@ -5,7 +5,8 @@
  * don't touch the members themselves: they go through one guarded helper, and the screen changes
  * when the controller's provider notifies. The date helpers convert on request and turn exceptions
  * into fallback values. All of them rely on the calendar copied last, so the calendar is refreshed
- * before the settings.
+ * before the settings. Each custom day also carries the date on which the cycle first reaches it,
+ * counted from the start date.
  */
 #include "features/work_shift/presentation/work_shift_settings_model.h"
 
@@ -44,6 +45,19 @@
   return runs;
 }
 
+// Writes a day in the given calendar and language. A day the calendar cannot write (before its
+// first year) comes out as "yyyy-MM-dd" instead. Caught here so that one unwritable date doesn't
+// end the whole refresh; during bind() the exception would otherwise drop the scope and leave the
+// screen unbound. The converter is read inside the try for the same reason.
+QString dateTextOf(state::ProviderContainer& scope, AppLanguage language, CalendarSystem system, IsoDay day) {
+  try {
+    const CalendarDate date = scope.read(calendarConverterProvider).fromIsoDate(day, system).date;
+    return q(CalendarDateFormatter(language).dayMonthYear(date));
+  } catch (const std::exception&) {
+    return q(IsoDates::format(day));
+  }
+}
+
 }  // namespace
 
 WorkShiftSettingsModel::WorkShiftSettingsModel(QObject* parent) : QObject(parent) {}
@@ -76,7 +90,8 @@
     return;
   }
   // A shift change leaves the calendar alone, so only the settings are copied again. The other two
-  // listeners refresh both, calendar first, because refresh() writes the start date in system_.
+  // listeners refresh both, calendar first, because refresh() writes the start date and the dates
+  // of the custom days in system_.
   subscriptions_.push_back(scope.listen(workShiftControllerProvider, [this](const auto*, const auto&) { refresh(); }));
   subscriptions_.push_back(scope.listen(settingsControllerProvider, [this](const auto*, const auto&) {
     refreshCalendar();
@@ -117,19 +132,11 @@
   // date must not leave the old one behind.
   startDateIso_.clear();
   startDateText_.clear();
-  if (const auto start = settings->startDate()) {
+  const auto system = static_cast<CalendarSystem>(system_);
+  const auto start = settings->startDate();
+  if (start) {
     startDateIso_ = q(IsoDates::format(*start));
-    // Caught here so that one unwritable date doesn't end the whole refresh; during bind() the
-    // exception would otherwise drop the scope and leave the screen unbound.
-    try {
-      const auto date =
-          scope_->read(calendarConverterProvider).fromIsoDate(*start, static_cast<CalendarSystem>(system_)).date;
-      startDateText_ = q(CalendarDateFormatter(language).dayMonthYear(date));
-    } catch (const std::exception&) {
-      // A start date the primary calendar cannot write (before its first
-      // year): shown as the stored day.
-      startDateText_ = startDateIso_;
-    }
+    startDateText_ = dateTextOf(*scope_, language, system, *start);
   }
   presets_.clear();
   for (const auto& preset : WorkShiftPresets::all()) {
@@ -144,9 +151,16 @@
   for (std::size_t i = 0; i < custom.size(); ++i) {
     // The index counts from 0 and the name from 1: the entry with index 0 is named as day 1.
     const QString name = q(workShiftDayOrdinal(language, static_cast<int>(i) + 1));
+    // The cycle begins on the start date, so the index is also the distance in days from it. Given
+    // even while a preset is in use; empty without a start date, like startDateText.
+    QString firstDateText;
+    if (start) {
+      firstDateText = dateTextOf(*scope_, language, system, IsoDates::addDays(*start, static_cast<int>(i)));
+    }
     customDays_.append(QVariantMap{{QStringLiteral("index"), static_cast<int>(i)},
                                    {QStringLiteral("kind"), static_cast<int>(custom[i])},
-                                   {QStringLiteral("name"), name}});
+                                   {QStringLiteral("name"), name},
+                                   {QStringLiteral("firstDateText"), firstDateText}});
     days.push_back({static_cast<int>(custom[i]), name});
   }
   customDayModel_.setDays(std::move(days));
